The clickable printer picture gives no sign of its own state. When the control is disabled, it is painted exactly like a live one and the hand cursor can still appear over a tray, so users are invited to click something that cannot respond. When it has the keyboard focus, nothing shows that either, so someone tabbing through the page loses track of where they are. An interactive picture should look greyed and keep the arrow cursor while it is disabled, and should show a focus outline while it is enabled and focused. Pictures that are not interactive should look as they do today.

The WM_DRAWITEM case of `OnMessage` looks at three things in the `DRAWITEMSTRUCT`: whether it exists, whether `CtlID` is this control, and whether `itemAction` equals `ODA_DRAWENTIRE`. If all three hold, it calls `Draw(item->hDC)` and returns 0. The field `itemState`, where Windows reports that the control is disabled or focused, is never read. An owner-drawn button gets no standard appearance from the system, so whatever this code leaves out is simply not on the screen.

Take a full redraw with `itemState` equal to `ODS_DISABLED`, which is 0x0004, and another with `itemState` 0. Today both reach the same `Draw` call with the same argument, so the two pictures are identical. The same holds for `ODS_FOCUS`, 0x0010. A focus change on its own arrives with `itemAction` equal to `ODA_FOCUS`, 0x0004, which fails the comparison with `ODA_DRAWENTIRE`, so nothing happens at all.

The cursor has a related gap. `SetCursorFor` computes `mayChange` from the accessor's access bit 0 only. A control that is disabled for another reason, such as its availability, still gets the hand when the code under the cursor is a hit. Greying the picture while keeping the hand over it would give two contradictory signals, so I treat the cursor as part of the same change and also require the control window to be enabled.

The first design question is where the state gets drawn. `Draw` is declared in the class header with a single `HDC` parameter, and I want to keep this inside the source file, so I cannot pass the state to it. Asking `IsWindowEnabled` and `GetFocus` inside `Draw` would work around that, but `itemState` is what Windows supplies for this very paint and is the more direct source. I therefore apply the state in the WM_DRAWITEM case, right after `Draw` returns.

That order also suits the highlight. The accessor header says that the highlight is a flood fill of the region around a point. If I greyed the picture first, a checkerboard would break every region into single pixels and the fill would stop almost at once. Greying after `Draw` lets the selection be filled normally, and it is then dimmed with the rest, so a disabled control still tells the user which tray is chosen.

`Draw` returns nothing, so I need another way to know that a picture was really painted. Greying or outlining an empty area would look worse than leaving it blank. The shared surface records in `composedFlags` which accessory flags its bitmap was made for, and the value is -1 before the first. After `Draw`, a surface with a device context and `composedFlags` equal to `flags_` means that the picture is there. I prefer this check to calling `Compose` again, because a second call after a failure would repeat the bitmap loading and could succeed after nothing had been copied.

For the greying I use a one-bit checkerboard mask, the same size as the picture, and two `BitBlt` calls. In a copy from monochrome to colour, clear bits take the destination's text colour and set bits its background colour. The first pass, with `SRCAND`, black text and white background, keeps the pixels under set bits and turns the others black. The second, with `SRCPAINT`, the button-face colour as text and black as background, puts the face colour into the black ones. Calling `SetPixel` for half the pixels would be shorter, but slow on a screen context.

Worked through with values, suppose the face colour is RGB(192, 192, 192) and a pixel of the picture is RGB(255, 0, 0). Under a set bit it is combined with white and then with black, and stays RGB(255, 0, 0). Under a clear bit it becomes black and then RGB(192, 192, 192). Even rows use the byte 0xAA, so column 0 is kept, and odd rows use 0x55, so column 0 is replaced. A picture 180 pixels wide needs 24 bytes per row, because mask rows are padded to 16 bits.

The text and background colours belong to the context that Windows hands over, so I put both back after the second pass. If the mask bitmap or its memory context cannot be made, the picture stays as `Draw` left it, and whatever was created is released. This matches how `MovePicture` ends, where each handle is freed only if it exists. A picture that is not greyed is a tolerable result when GDI resources run out.

The focus outline goes through `DrawFocusRect`, which inverts pixels, so a second call at the same place would remove it. Drawing it directly on `ODA_FOCUS` would make its correctness depend on counting the calls. Instead, I let `ODA_FOCUS` only invalidate the control and draw the outline during the full redraw that follows. Since `Draw` copies the whole picture first, the old outline is overwritten each time, and the result depends only on the current `itemState`.

This is also why the rectangle follows the picture's bounds and not the control's. The invalidation passes FALSE for erasing, and the margin around the picture is probably not repainted by this class. An outline out there could therefore survive the loss of focus, or be inverted twice. With origin (10, 10) and size 180 by 130, the rectangle is (10, 10, 190, 140), and its one-pixel border lies on pixels that `Draw` has just copied.

If both state bits are set, I grey the picture and leave the outline out, since a disabled control has nothing to offer the keyboard. All of this is limited to `interactive_` being non-zero. A picture that only illustrates the configuration may well be disabled in its dialog template just to keep it out of the tab order, and greying that one would be wrong. The comments that say focus actions draw nothing, and that only the access bit decides the cursor, have to be brought up to date.

The visible consequences are limited. Clicking the picture with the mouse normally gives the button the focus, so the outline appears then as well, as it does on other buttons. The return value of WM_DRAWITEM stays 0 in every case. A focus change on an interactive picture now causes one repaint of the control, which should be cheap because the composed bitmap is kept for as long as the flags stay the same.

Tests should paint an interactive picture with `itemState` 0 and with `ODS_DISABLED`, then compare neighbouring pixels: one kept, one in the face colour. A redraw with `ODS_FOCUS` should differ only along the picture's border, and a following redraw with state 0 should restore that border exactly. An `ODA_FOCUS` message should leave the pixels alone. A non-interactive picture should come out the same for all three states. For the cursor, a tray hit over a disabled control should give the arrow, and over an enabled one with access bit 0 clear and the hand cursor loaded it should give the hand.

@@ -4,9 +4,12 @@
  * GPictureSurface: a memory DC holding the composed bitmap, with a wrapper count so the last one
  * frees it. OnAttach centres the picture and creates the DC. Compose rebuilds the bitmap only when
  * the flags differ from those it was built for, and Draw copies it and adds the selection
- * highlight.
+ * highlight. An interactive picture also shows the state of its control: greyed while the control
+ * is disabled, outlined while it has the keyboard focus.
  */
 #include "ui/pages/GPrinterPictureWrapper.h"
+
+#include <vector>
 
 #include "ui/framework/GUISession.h"
 #include "ui/framework/UIBitmapDrawing.h"
@@ -69,6 +72,54 @@
   if (copy != nullptr) DeleteDC(copy);
 }
 
+// Greys the picture at the origin: every other pixel, in a checkerboard,
+// takes the face colour.
+void DimPicture(HDC dc, POINT origin, SIZE size) {
+  // One bit per pixel, rows padded to 16 bits. A set bit keeps the pixel of the picture, a clear
+  // one gives it the face colour. Even rows keep column 0, odd rows replace it.
+  const size_t stride = static_cast<size_t>(size.cx + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * static_cast<size_t>(size.cy));
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = (i / stride) % 2 == 0 ? 0xAA : 0x55;
+
+  HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, bits.data());
+  HDC memory = mask != nullptr ? CreateCompatibleDC(dc) : nullptr;
+  HGDIOBJ old = memory != nullptr ? SelectObject(memory, mask) : nullptr;
+  // If any GDI call fails the picture stays as drawn, and whatever was created is still freed.
+  if (old != nullptr) {
+    // Clear bits are copied in the text colour and set bits in the background colour. The first
+    // pass blackens the pixels to replace, the second puts the face colour into them.
+    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, origin.x, origin.y, size.cx, size.cy, memory, 0, 0, SRCAND);
+    SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(dc, RGB(0, 0, 0));
+    BitBlt(dc, origin.x, origin.y, size.cx, size.cy, memory, 0, 0, SRCPAINT);
+    SetTextColor(dc, text);
+    SetBkColor(dc, background);
+    SelectObject(memory, old);
+  }
+  if (memory != nullptr) DeleteDC(memory);
+  if (mask != nullptr) DeleteObject(mask);
+}
+
+// Shows the ODS_ state of the control on the picture just drawn at the
+// origin. A disabled control is greyed and gets no focus outline.
+void DrawItemState(HDC dc, POINT origin, SIZE size, UINT state) {
+  if (dc == nullptr || size.cx <= 0 || size.cy <= 0) return;
+  if ((state & ODS_DISABLED) != 0) {
+    DimPicture(dc, origin, size);
+  } else if ((state & ODS_FOCUS) != 0) {
+    // Kept inside the picture, so that the next copy of the picture takes the outline away.
+    const RECT edge{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+    DrawFocusRect(dc, &edge);
+  }
+}
+
+// Whether the surface holds the picture composed for the flags.
+bool IsPictureReady(const GPictureSurface* surface, int32_t flags) {
+  return surface != nullptr && surface->dc != nullptr && surface->composedFlags == flags;
+}
+
 }  // namespace
 
 GPrinterPictureWrapper::GPrinterPictureWrapper(GPrinterPictureAccessor* accessor, const GControlRow* table,
@@ -227,8 +278,11 @@
 }
 
 void GPrinterPictureWrapper::SetCursorFor(int16_t code) {
-  // Access bit 0 (value 1) blocks changes, and the arrow then shows even over a hit.
-  const bool mayChange = accessor_ != nullptr && (accessor_->GetAccess() & 1) == 0;
+  // Access bit 0 (value 1) or a disabled control blocks changes, and the arrow then shows even
+  // over a hit.
+  HWND control = GetControl(0);
+  const bool mayChange = accessor_ != nullptr && (accessor_->GetAccess() & 1) == 0 && control != nullptr &&
+                         IsWindowEnabled(control) != FALSE;
   SetCursor(code != A::kNoHit && mayChange && hand_ != nullptr ? hand_ : LoadCursorW(nullptr, IDC_ARROW));
   // DWLP_MSGRESULT 1 tells the dialog manager the cursor has been set, so it is not reset.
   if (dialog_ != nullptr) SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, 1);
@@ -239,10 +293,18 @@
   switch (message) {
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      // Only a full redraw of this control paints; selection or focus actions draw nothing.
-      if (item != nullptr && static_cast<int16_t>(item->CtlID) == static_cast<int16_t>(id) &&
-          item->itemAction == ODA_DRAWENTIRE) {
+      if (item == nullptr || static_cast<int16_t>(item->CtlID) != static_cast<int16_t>(id)) return 0;
+      // Only a full redraw of this control paints; a selection action draws nothing.
+      if (item->itemAction == ODA_DRAWENTIRE) {
         Draw(item->hDC);
+        // The state goes over the finished picture, highlight included, and only when there is one.
+        GPrinterPictureAccessor* picture = Picture();
+        if (interactive_ != 0 && picture != nullptr && IsPictureReady(picture->GetSurface(), flags_)) {
+          DrawItemState(item->hDC, picture->GetOrigin(), size_, item->itemState);
+        }
+      } else if (interactive_ != 0 && (item->itemAction & ODA_FOCUS) != 0) {
+        // A focus change asks for a full redraw, which draws the outline or leaves it out.
+        if (HWND control = GetControl(0)) InvalidateRect(control, nullptr, FALSE);
       }
       return 0;
     }
